The enumerator tests ask for clones but do not read from one. The pin test only asserts that Clone answers S_OK, and the media type test only that a stale enumerator refuses to clone. A clone that restarted at the beginning, or that shared its position with its source, would pass. Cover this for pins and media types: a clone continues from where its source stands, and the two then move separately. Also check that a type enumerator delivers the changed list after Reset, while a clone that was not reset stays out of sync.

The weak spot is in SkipAndCloneRefuseAfterThePinSetChanged. It moves the enumerator to its end, takes a clone, asserts S_OK and then goes on to AddPin and the refusals. The variable clone is not used after that, so the test says that Clone succeeds but says nothing about what it produces.

The media type side is thinner still. In ChangedTypeListPutsTheEnumeratorOutOfSync, Clone is called on a stale enumerator and has to answer VFW_E_ENUM_OUT_OF_SYNC. A successful clone of a type enumerator has no check, so an implementation that returned an unusable object on success would get through.

What I want to pin down is the usual meaning of Clone on these interfaces: a second enumerator with the same position, which moves separately from then on. The implementation of the enumerators is not part of this work, so I rely on that contract. It probably holds here, since Clone refusing to work when out of sync only makes sense if it carries state over.

The first obstacle is the helper. FetchAndRelease calls m_Enum->Next directly, so it can drain the fixture's enumerator and no other. Every clone check would have to repeat the array, the count and the release loop. I prefer to give the fixture a variant, FetchAndReleaseFrom, that takes the enumerator as its first argument, and to let FetchAndRelease forward m_Enum.Get() to it.

An alternative is to add a trailing IEnumPins parameter to FetchAndRelease itself. A clone check that needs only a count would then have to pass two null pointers before naming the enumerator, which reads badly. With the forwarding version, FetchAndRelease keeps its parameters and defaults, so the existing calls mean what they meant before. The starting value of 99 for cFetched also stays as it is.

Take the main pin case. The sink has two pins, and FetchAndRelease(1) consumes the first. A clone taken now should deliver one pin when asked for eight, with S_FALSE, and that pin should be m_Sink->Pin(1). If Clone restarted at the beginning, the count would be 2 and the first pointer would be Pin(0), so both checks would fail. Under the present tests the same fault goes unnoticed.

The same case then turns to the original. After the clone is drained, FetchAndRelease(1) on the original must still give one pin with S_OK, again Pin(1). If the two shared a position, the original would already be at its end and the count would be 0. To test separation in the other direction of travel, I reset the clone: the original must still answer 0, and the clone must deliver 2.

A clone must also not lean on the enumerator it came from. A short test takes a clone from the fresh enumerator, releases m_Enum and then expects two pins starting with Pin(0). Releasing m_Enum early is harmless for the fixture, because CComRef::Release on an empty holder does nothing and TearDown can call it again.

The existing skip test gets one more expectation as well. At the point where it clones, Skip(1), the refused Skip(2) and the second Skip(1) have put the enumerator exactly at the end of two pins. The clone should therefore deliver 0 pins. I place this check before AddPin, because Next refreshes a pin enumerator after the pin set changes, and the added pin would then legitimately come out of the clone.

For media types I want to compare contents, not pointers, because Next hands out deep copies. A helper, FetchTypes, copies each record into a CMediaType, frees the record with DeleteMediaType and returns a std::vector. The comparisons can then use CMediaType's operator==, which covers the types and the format block bytes. The test file should include the vector header itself instead of relying on another header for it.

FetchTypes starts its count at 0 and not at 99. I also call it on a stale enumerator, where the answer of interest is the HRESULT. I do not want the helper to walk null entries if a failed Next leaves the count alone. The loop is still bounded by the eight slots of the array, like its pin counterpart, and the calls ask for at most eight types.

The type clone test mirrors the pin one. Skip(1) puts the enumerator on the second of the two types, and the clone then has to deliver one type with S_FALSE, equal to m_Types[1]. Afterwards the original must deliver that same type with S_OK. I use Skip here so that the position reached by skipping is also shown to be the one from which Next continues.

The end of ChangedTypeListPutsTheEnumeratorOutOfSync shows a related gap: after Reset it asserts that Next answers S_OK and then frees the type without looking at it. The list itself has not changed there, only its version. A further test replaces m_Types with a single RGB24 type, bumps the version and resets the original. The original must then deliver exactly the new list, so one type with S_FALSE when eight are requested.

In that test a clone taken before the change stays untouched while the original is reset. Its Next must answer VFW_E_ENUM_OUT_OF_SYNC and give no types, since Reset belongs to one enumerator. After its own Reset it delivers the new list too. All clones live in CComRef locals, so they are gone before TearDown runs and the live object count in the fixture base also checks that clones are destroyed. Existing checks keep their expected values, and no production code is involved.

@@ -1,6 +1,7 @@
-// Pin and media type enumerators: refresh, out-of-sync answers, and the
-// references they hand out.
+// Pin and media type enumerators: refresh, out-of-sync answers, clones, and
+// the references they hand out.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "filterbase/media_type.h"
 #include "support/live_objects.h"
@@ -28,13 +29,18 @@
         m_Sink.Release();
         LiveObjectsTest::TearDown();
     }
-    // Fetches up to n pins, releases them and returns how many came.
+    // Fetches up to n pins from m_Enum, releases them and returns how many came.
     ULONG FetchAndRelease(ULONG n, HRESULT* phr = nullptr, IPin** ppFirst = nullptr) {
+        return FetchAndReleaseFrom(m_Enum.Get(), n, phr, ppFirst);
+    }
+    // The same for any pin enumerator, such as a clone.
+    static ULONG FetchAndReleaseFrom(IEnumPins* pEnum, ULONG n, HRESULT* phr = nullptr,
+                                     IPin** ppFirst = nullptr) {
         // cFetched starts at 99 and the loop also stops at 8, so a count that Next left unwritten
         // cannot run past the array.
         IPin* pins[8] = {};
         ULONG cFetched = 99;
-        const HRESULT hr = m_Enum->Next(n, pins, &cFetched);
+        const HRESULT hr = pEnum->Next(n, pins, &cFetched);
         if (phr) *phr = hr;
         // The first pointer is kept only for comparison. Its reference is released just below.
         if (ppFirst) *ppFirst = cFetched ? pins[0] : nullptr;
@@ -93,6 +99,9 @@
     EXPECT_EQ(m_Enum->Skip(1), S_OK);
     CComRef<IEnumPins> clone;
     ASSERT_EQ(m_Enum->Clone(clone.Receive()), S_OK);
+    // The clone stands at the end too. This is read before the pin set changes, because Next would
+    // refresh afterwards.
+    EXPECT_EQ(FetchAndReleaseFrom(clone.Get(), 1), 0u);
     m_Sink->AddPin(L"Third");
     // Without a Reset, the added pin puts Skip and Clone out of sync, and Clone clears its out
     // pointer.
@@ -100,6 +109,36 @@
     IEnumPins* pClone2 = reinterpret_cast<IEnumPins*>(1);
     EXPECT_EQ(m_Enum->Clone(&pClone2), VFW_E_ENUM_OUT_OF_SYNC);
     EXPECT_EQ(pClone2, nullptr);
+}
+
+TEST_F(EnumeratorTest, CloneStartsWhereTheOriginalStandsAndMovesAlone) {
+    EXPECT_EQ(FetchAndRelease(1), 1u);
+    CComRef<IEnumPins> clone;
+    ASSERT_EQ(m_Enum->Clone(clone.Receive()), S_OK);
+    IPin* pFirst = nullptr;
+    HRESULT hr = E_FAIL;
+    // The first pin went out before the clone was made, so only "Second" is left for it.
+    EXPECT_EQ(FetchAndReleaseFrom(clone.Get(), 8, &hr, &pFirst), 1u);
+    EXPECT_EQ(hr, S_FALSE);
+    EXPECT_EQ(pFirst, static_cast<IPin*>(m_Sink->Pin(1)));
+    // Draining the clone leaves the original where it was.
+    pFirst = nullptr;
+    EXPECT_EQ(FetchAndRelease(1, &hr, &pFirst), 1u);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(pFirst, static_cast<IPin*>(m_Sink->Pin(1)));
+    // Both are at the end now. Reset rewinds the clone alone.
+    ASSERT_EQ(clone->Reset(), S_OK);
+    EXPECT_EQ(FetchAndRelease(1), 0u);
+    EXPECT_EQ(FetchAndReleaseFrom(clone.Get(), 8), 2u);
+}
+
+TEST_F(EnumeratorTest, CloneStillDeliversAfterTheOriginalIsReleased) {
+    CComRef<IEnumPins> clone;
+    ASSERT_EQ(m_Enum->Clone(clone.Receive()), S_OK);
+    m_Enum.Release();
+    IPin* pFirst = nullptr;
+    EXPECT_EQ(FetchAndReleaseFrom(clone.Get(), 8, nullptr, &pFirst), 2u);
+    EXPECT_EQ(pFirst, static_cast<IPin*>(m_Sink->Pin(0)));
 }
 
 TEST_F(EnumeratorTest, MissingPinPartWayReleasesWhatWasHandedOut) {
@@ -134,6 +173,22 @@
         m_Source.Release();
         LiveObjectsTest::TearDown();
     }
+    // Fetches up to n types from pEnum and returns copies; the records handed out are freed here.
+    static std::vector<CMediaType> FetchTypes(IEnumMediaTypes* pEnum, ULONG n,
+                                              HRESULT* phr = nullptr) {
+        // cFetched starts at 0, so a failed Next that leaves it unwritten yields no types.
+        AM_MEDIA_TYPE* types[8] = {};
+        ULONG cFetched = 0;
+        const HRESULT hr = pEnum->Next(n, types, &cFetched);
+        if (phr) *phr = hr;
+        std::vector<CMediaType> result;
+        for (ULONG i = 0; i < cFetched && i < 8; ++i) {
+            result.emplace_back(*types[i]);
+            DeleteMediaType(types[i]);
+        }
+        return result;
+    }
+
     CComRef<CTestSourceFilter> m_Source;
     CComRef<IEnumMediaTypes> m_Enum;
 };
@@ -157,6 +212,22 @@
     EXPECT_EQ(m_Enum->Skip(1), S_FALSE);
 }
 
+TEST_F(TypeSourceTest, CloneStartsWhereTheOriginalStandsAndMovesAlone) {
+    ASSERT_EQ(m_Enum->Skip(1), S_OK);
+    CComRef<IEnumMediaTypes> clone;
+    ASSERT_EQ(m_Enum->Clone(clone.Receive()), S_OK);
+    HRESULT hr = E_FAIL;
+    // The first type was skipped before the clone was made, so only the second is left for it.
+    const std::vector<CMediaType> fromClone = FetchTypes(clone.Get(), 8, &hr);
+    EXPECT_EQ(hr, S_FALSE);
+    ASSERT_EQ(fromClone.size(), 1u);
+    EXPECT_TRUE(fromClone[0] == m_Source->Pin()->m_Types[1]);
+    // Draining the clone leaves the original on the second type.
+    const std::vector<CMediaType> fromOriginal = FetchTypes(m_Enum.Get(), 1, &hr);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_TRUE(fromOriginal == fromClone);
+}
+
 TEST_F(TypeSourceTest, ChangedTypeListPutsTheEnumeratorOutOfSync) {
     // Bumping the type version makes Next, Skip and Clone report out of sync until Reset.
     m_Source->Pin()->BumpTypeVersion();
@@ -170,4 +241,21 @@
     DeleteMediaType(pType);
 }
 
+TEST_F(TypeSourceTest, ResetBringsOneEnumeratorToTheNewTypeList) {
+    CComRef<IEnumMediaTypes> clone;
+    ASSERT_EQ(m_Enum->Clone(clone.Receive()), S_OK);
+    m_Source->Pin()->m_Types = {MakeVideoType(MEDIASUBTYPE_RGB24, 24)};
+    m_Source->Pin()->BumpTypeVersion();
+    ASSERT_EQ(m_Enum->Reset(), S_OK);
+    HRESULT hr = E_FAIL;
+    // Exactly the new list: one type, nothing left over from the old two.
+    EXPECT_TRUE(FetchTypes(m_Enum.Get(), 8, &hr) == m_Source->Pin()->m_Types);
+    EXPECT_EQ(hr, S_FALSE);
+    // The clone was not reset, so it stays out of sync until its own Reset.
+    EXPECT_TRUE(FetchTypes(clone.Get(), 1, &hr).empty());
+    EXPECT_EQ(hr, VFW_E_ENUM_OUT_OF_SYNC);
+    ASSERT_EQ(clone->Reset(), S_OK);
+    EXPECT_TRUE(FetchTypes(clone.Get(), 8) == m_Source->Pin()->m_Types);
+}
+
 }  // namespace
